The differential screen tests check that an undone DNF or a false finish sets the lane back to waiting, but none of them lets that lane finish afterwards. A leftover from the withdrawn DNF or finish could therefore give the wrong winner or margin without any test failing. Please cover reopened lanes through to the result: the running lead after a false finish, a new finish in a lane whose finish was taken back, the winner once the earlier leader loses a false finish, and a pairing whose DNF was undone. Existing checks stay as they are.

An operator can withdraw two things on this screen, a DNF and a finish. Either way the lane goes back to waiting, which the program records as 0 in `STime`. `SecondLeftFinishIsIgnoredAndLogged` ends at exactly that point: it calls `FalseFinishButtonClick(1)`, expects `STime[1]` to be 0 and the log to end with "Left/Red False Finish", and is done. The running-lead test ends once "Wins by 2.3" is on the label, so it never takes the lead back.

A zero in `STime[1]` shows that the lane is marked as waiting, but not that the screen treats it as waiting. The result also rests on `TTime`, the labels and the state of the other lane, and any of those could keep something from the withdrawn event. The operator would see that as a wrong winner or a wrong margin. I therefore want the tests to carry on to the next finish and compare what the screen reports then.

For the running lead I continue the existing test, because the lane there already leads. I take the right lane's finish back, finish it again at `k10h + 3000` and set the clock to 10:00:04.500. The lead has to count from the new finish, so the label must read "Wins by 1.5". A lead still counted from the first finish at 10:00:00 would read "Wins by 4.5", so the two outcomes cannot be confused. With the present lines the last value compared is "Wins by 2.3", and neither outcome is ever looked at.

In the ignored-finish test the left lane finishes at `k10h`, and the finish at `k10h + 700` is refused. After the false finish I send another one at `k10h + 900`. `TTime[1]` must now hold that value, and the last log line must not end in " ignored". The right lane follows at `k10h + 1000`, which makes the margin "Wins by 0.100". A margin still measured from the first finish would be a full second. The refusal and the acceptance then stand in one test, separated only by the false finish.

The order of the lanes deserves a case of its own, since a false finish can hand the win to the other lane. The right lane comes in at `k10h` and is taken back, the left finishes at `k10h + 700` and the right again at `k10h + 1000`. The left lane must win by 0.300, and the scoreboard must get bib 12 with 300 ms. If the withdrawn finish still counted, the left finish would complete the pairing and the right lane would win by 0.700. That is why I also expect the grid to have 2 rows after the left finish, the size it has before any result.

The undone DNF has a similar trap. Against a DNF that stands, the other lane's finish settles the pairing at once with a bare "Wins". After an undo the right finish must only open a lead, so the grid keeps its 2 rows until the left lane arrives 400 ms later. Then the right lane wins by 0.400, and with a single board its result goes out without a bib. I check the button caption as well, because it has to offer "DNF" again before the operator can use it properly.

I feed the finishes through `HandleLaneFinish` instead of queueing impulses in `TimingHub`. The hub has a per-channel lockout, and two finishes of one lane close together would probably run into it, which is a separate subject. I also leave out a finish in a lane whose DNF still stands and a dead heat. What the screen should do in those cases would have to be checked first, and neither concerns a reopened lane.

The opening comment lists what the file covers, so it should mention lanes that are timed again. Nothing in the screen itself needs to change: the expected values follow from the rule that a lane at 0 is waiting and from the margin being the difference of the two timer times.

@@ -1,6 +1,7 @@
 // The differential screen headless: the order and margin of two lane
-// finishes, DNF and false finish, the three pairings, the polling tick with
-// its running lead and display time, the scoreboards and frame 5.
+// finishes, DNF and false finish and the lane timed again after either is
+// taken back, the three pairings, the polling tick with its running lead and
+// display time, the scoreboards and frame 5.
 
 #include <memory>
 
@@ -100,6 +101,13 @@
   screen->DifferentialTimerTimer();
   EXPECT_EQ(screen->TimeLabel[2], QStringLiteral("Wins by 2.3"));
   EXPECT_FALSE(screen->ReadyVisible);
+  // Taken back and finished again at 10:00:03, the lane leads from its new finish: 1.5 at
+  // 10:00:04.500, where the old finish would give 4.5.
+  screen->FalseFinishButtonClick(2);
+  screen->HandleLaneFinish(2, k10h + 3000, k10h + 3000);
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 4, 500)));
+  screen->DifferentialTimerTimer();
+  EXPECT_EQ(screen->TimeLabel[2], QStringLiteral("Wins by 1.5"));
 }
 
 // One screen serves all six cases in turn; each pairing is settled by its second finish, and
@@ -162,6 +170,36 @@
   EXPECT_EQ(Cell(9, 2), Spaces(6) + QStringLiteral("DNF"));
 }
 
+// After the undo the left lane is waiting again, so the right finish only opens a lead; against a
+// DNF that stands it would settle the pairing.
+TEST_F(DifferentialShortTest, UndoneDnfLeavesThePairingOpenForBothFinishes) {
+  Open();
+  Bibs(QStringLiteral("12"), QStringLiteral("14"));
+  screen->DNFButtonClick(1);
+  screen->DNFButtonClick(1);
+  EXPECT_EQ(screen->DNFButtonCaption[1], QStringLiteral("DNF"));
+  screen->HandleLaneFinish(2, k10h, k10h);
+  EXPECT_EQ(screen->FinishedGrid.RowCount(), 2) << "the left lane is still to come";
+  screen->HandleLaneFinish(1, k10h + 400, k10h + 400);
+  EXPECT_EQ(screen->FinishedGrid.RowCount(), 3);
+  EXPECT_EQ(Cell(9, 2), QStringLiteral("Wins by 0.400"));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("SB 1 [] 0 400 2 1")});
+}
+
+// The right lane comes in first, but falsely. Its second finish is the later one, so the left lane
+// wins, by the difference to that second finish.
+TEST_F(DifferentialShortTest, FalseFinishHandsTheWinToTheOtherLane) {
+  Open();
+  Bibs(QStringLiteral("12"), QStringLiteral("14"));
+  screen->HandleLaneFinish(2, k10h, k10h);
+  screen->FalseFinishButtonClick(2);
+  screen->HandleLaneFinish(1, k10h + 700, k10h + 700);
+  EXPECT_EQ(screen->FinishedGrid.RowCount(), 2) << "the false finish does not count";
+  screen->HandleLaneFinish(2, k10h + 1000, k10h + 1000);
+  EXPECT_EQ(Cell(4, 2), QStringLiteral("Wins by 0.300"));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("SB 1 [12] 0 300 1 1")});
+}
+
 TEST_F(DifferentialShortTest, SecondLeftFinishIsIgnoredAndLogged) {
   Open();
   screen->HandleLaneFinish(1, k10h, k10h);
@@ -176,6 +214,12 @@
   screen->FalseFinishButtonClick(1);
   EXPECT_EQ(screen->STime[1], 0);
   EXPECT_EQ(Log().last(), QStringLiteral("Left/Red False Finish"));
+  // The lane is open again, so the next finish is taken and the margin counts from it.
+  screen->HandleLaneFinish(1, k10h + 900, k10h + 900);
+  EXPECT_EQ(screen->TTime[1], k10h + 900);
+  EXPECT_FALSE(Log().last().endsWith(QStringLiteral(" ignored"))) << Log().last().toStdString();
+  screen->HandleLaneFinish(2, k10h + 1000, k10h + 1000);
+  EXPECT_EQ(screen->TimeLabel[1], QStringLiteral("Wins by 0.100"));
 }
 
 // Level 0 is the pairing being timed, levels 1 and 2 wait. When the second lane finishes, each
